The file output effect hands every recorded line to the written file, including lines that lie completely outside the frame and are only hidden by the clip. Such files are larger than they need to be, and someone who releases the clip in an illustration program finds stray lines around the picture.

Please leave out lines that lie well beyond an edge of the frame, taking line width into account. What shows inside the frame must stay the same. In particular, a dashed stroke that is partly in the frame must keep its dash pattern, so it should stay whole.

`Apply` collects the lines of a frame as records of a vector image. After the abort check it goes straight to `image->Optimize()` and then to writing the file. The only thing that deals with the frame's edges is clipping: `SetUpPage` clips the whole page when the image has no layers, and an image with layers is clipped once per layer.

A clip hides ink but does not take anything out of the file. A segment that lies fifty pixels to the left of the frame is still a record, so it is still written and parsed by whatever opens the file. In an illustration program the clip is an object the user can release, and then those lines appear. `Optimize` takes no frame size and is meant to merge or remove records that do not change the drawing, so it probably does not look for lines beyond the clip. That should be checked, but the present lines of `Apply` do nothing about them either way.

The obvious place to reject a segment is the sink operation that receives it. I decide against that, because the decision needs the line width, whether the stroke is dashed, and whether any other segment of the stroke survives. The effect has no members for that state, and adding them would change the class's declaration. The sink operations would also stop being plain translations of calls into records.

The record list already holds everything the decision needs. Width and dash come before a path, a segment is a lineto record with four values, and a stroke record ends the path. So I walk the list once, after the abort check and before `Optimize`, and switch off what cannot show. The order matters, because once `Optimize` has merged records the segments can no longer be judged one by one. Doing it after the abort check also avoids the work for a frame that is not written.

The walk lives in a small local class, `FrameCuller`, which tracks the current line width, the dash state and the segments of the open path. It decides only when it meets the stroke record, because only then are all segments of the path known. Records are marked `kVrNothing` and stay in the list. `DropPendingRecord` already does this so that positions into the list stay valid, and I let both use the same `SwitchOff` helper.

The test for a segment is deliberately simple: both ends must lie beyond the same edge by more than a certain reach. The reach is half the line width plus one pixel. Half the width is enough for the ink because `SetUpPage` chooses round joins and round caps, so no mitre can stick out further. I note that dependency next to the join and cap calls, since a change there would break the assumption. The extra pixel covers hairlines and the small coordinate differences that the optimiser ignores.

Take a frame of 640 by 480 and a solid line of width 2, which gives a reach of 2. A segment from (-50, 10) to (-3, 20) has both x values below -2. Today its record goes on to `Optimize` and the writer like any other. With the new pass it is switched off, and if it was the only segment of its stroke, the new path and the stroke record are switched off with it.

A segment from (-50, 10) to (5, 20) crosses the left edge and stays as it is, with its coordinates unchanged. I do not cut segments at the edge, because that would invent new end points, and the clip already hides the outside part. A segment from (-20, 10) to (10, -20) passes the top left corner outside the frame, yet its ends are not both beyond one edge, so it is kept as well. That is a missed saving but never a missing line, which is the right direction to be wrong in. An exact rectangle test would find such cases, but I do not think they justify the extra geometry.

Dashes need separate care. When `Optimize` joins connected segments into one path, the dash pattern probably runs on from one segment to the next. If the first segment of such a path lies outside and is dropped, the pattern starts again where the path enters the frame, and the visible dashes shift. So a dashed stroke is dropped only when every one of its segments is outside, and otherwise it is kept whole. A dash record holds its lengths followed by the offset, so more than one value means dashed.

For a solid stroke, dropping a segment in the middle is harmless. Its neighbours then end in round caps at the points where they had round joins, and both cover the same disc. The stroke record stays as long as one segment is left. A path that held no segment at all is left untouched, since this pass has nothing to judge there.

Coordinates that are not numbers should not make a line vanish by accident. I compare each end with the edge on its own and do not use a minimum or maximum of the two, whose result with a NaN depends on the argument order. Every comparison with a NaN is false, so such a coordinate never counts as beyond an edge. A segment with a NaN in x can still be dropped if both of its y values lie beyond the top or the bottom.

The width, colour and dash records of a dropped stroke stay in the list. They draw nothing by themselves, and the next stroke sets its own style. `Optimize` probably removes them as settings without effect, which is worth confirming on a real file, but the drawing is right even if it does not. Layers are also left alone, so a line set whose lines are all outside still has its layer in the file.

The vector of segment positions can fail to allocate, but the pass runs inside the `try` block of `Apply`, before anything is written. The surrounding comments change only where they describe the flow: the one at the top of the file now mentions the culling, and the one in `BoundImage` says that it uses the same frame size as the page and the layer clips.

A test should run `Apply` with lines on both sides of an edge and look at the written file. It should pin that a solid segment beyond the edge is gone, that one crossing the edge keeps its coordinates, and that a wide line whose centre lies just outside survives. With width 20 the reach is 11, so a vertical line at x = -9 must stay and one at x = -12 must go. A dashed stroke with one segment inside and one outside must keep both, and a stroke with nothing inside must leave neither its path nor its stroke operator behind.

@@ -3,17 +3,20 @@
  * line renderers call. Apply makes the image of the chosen file type and binds it to the effect
  * through BoundImage for the rest of the call. It sets up the page and has each active line effect
  * draw with this effect as sink, so the sink operations turn line sets and strokes into records of
- * that image. Unless the render was aborted, the image is then optimised and written to the path
- * FileOutFrameFileName builds. ConstructKvo3FileoutStatics must run before any Kvo3Fileout is
- * constructed, because the constructor makes its blocks from those descriptors.
+ * that image. Unless the render was aborted, the lines that lie beyond an edge of the frame are then
+ * switched off, and the image is optimised and written to the path FileOutFrameFileName builds.
+ * ConstructKvo3FileoutStatics must run before any Kvo3Fileout is constructed, because the constructor
+ * makes its blocks from those descriptors.
  */
 #include "lineui/fileout/Kvo3Fileout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/ui/KorvoMessageBox.h"
 #include "core/util/SuspendScopes.h"
@@ -57,8 +60,8 @@
 // Sets the image and the frame size for the time of one Apply, and forgets the image on every way out.
 class BoundImage {
  public:
-  // Apply reads frameWidth and frameHeight back from the effect after this, so the page and the
-  // layer clips use the same size.
+  // Apply reads frameWidth and frameHeight back from the effect after this, so the page, the layer
+  // clips and the culling of outside lines use the same size.
   BoundImage(Kvo3Fileout& effect, VectorImage* image, float width, float height) : effect_(effect) {
     effect_.fileOutImage = image;
     effect_.frameWidth = width;
@@ -72,6 +75,87 @@
 
  private:
   Kvo3Fileout& effect_;
+};
+
+// The record is marked rather than erased, so any position naming it stays valid.
+void SwitchOff(VectorImage::Position pos) { pos->type = kVrNothing; }
+
+// Added to half the line width when a line is tested against the frame, in pixels. It covers
+// hairlines, which are drawn one device pixel wide, and ends the optimiser moves within its tolerance.
+constexpr float kFrameMargin = 1.0f;
+
+// Whether both ends of a segment record lie beyond the same edge of the frame by more than reach. A
+// segment that passes a corner on the outside may answer false; it is then kept and merely clipped.
+bool BeyondOneEdge(const VectorRecord& segment, float reach, float width, float height) {
+  const float x1 = segment.data[0], y1 = segment.data[1];
+  const float x2 = segment.data[2], y2 = segment.data[3];
+  // Each end is compared by itself, so a coordinate that is not a number is never beyond an edge.
+  return (x1 < -reach && x2 < -reach) || (x1 > width + reach && x2 > width + reach) ||
+         (y1 < -reach && y2 < -reach) || (y1 > height + reach && y2 > height + reach);
+}
+
+// Switches off the recorded lines that cannot leave ink inside the frame. It reads the list as the
+// sink operations fill it: the style, a new path, segments, a stroke.
+class FrameCuller {
+ public:
+  FrameCuller(VectorImage& image, float width, float height)
+      : image_(image), width_(width), height_(height), path_(image.records.end()) {}
+
+  void Run() {
+    const Position end = image_.records.end();
+    for (Position pos = image_.records.begin(); pos != end; ++pos) {
+      switch (pos->type) {
+        case kVrLineWidth:
+          if (!pos->data.empty()) lineWidth_ = pos->data[0];
+          break;
+        case kVrDash:
+          // The offset follows the lengths, so a solid line has no more than that one value.
+          dashed_ = pos->data.size() > 1;
+          break;
+        case kVrNewPath:
+          path_ = pos;
+          segments_.clear();
+          break;
+        case kVrLineTo:
+          if (path_ != end && pos->data.size() == 4) segments_.push_back(pos);
+          break;
+        case kVrStroke:
+          CullStroke(pos);
+          path_ = end;
+          segments_.clear();
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+ private:
+  using Position = VectorImage::Position;
+
+  void CullStroke(Position stroke) {
+    if (segments_.empty()) return;
+    const float reach = 0.5f * lineWidth_ + kFrameMargin;
+    const auto beyond = [&](Position segment) { return BeyondOneEdge(*segment, reach, width_, height_); };
+    const bool nothingInside = std::all_of(segments_.begin(), segments_.end(), beyond);
+    // Dashes run on through joined segments, so a gap in a dashed stroke would shift those that show.
+    if (dashed_ && !nothingInside) return;
+    for (Position segment : segments_)
+      if (beyond(segment)) SwitchOff(segment);
+    if (nothingInside) {
+      SwitchOff(path_);
+      SwitchOff(stroke);
+    }
+  }
+
+  VectorImage& image_;
+  float width_;
+  float height_;
+  // The new-path record of the open path; the list's end while there is none.
+  Position path_;
+  std::vector<Position> segments_;
+  float lineWidth_ = 1.0f;  // PostScript's own default
+  bool dashed_ = false;
 };
 
 // The image of a file type; null for a type that has none.
@@ -97,6 +181,7 @@
   image.Scale(1.0f, -1.0f);
   // Layered images are clipped in BeginLinesetLayer, once per layer.
   if (!image.SupportsLayers()) image.Clip(0.0f, 0.0f, width, height);
+  // Round joins and caps keep the ink within half a line width of a segment; FrameCuller counts on it.
   image.SetLineJoin(1);
   image.SetLineCap(1);
 }
@@ -232,6 +317,8 @@
 
     // The file of a stopped render would hold part of the frame's lines while looking whole.
     if (checkAbort && checkAbort->Check()) return;
+    // This comes before Optimize, which merges records: here each segment is still a record of its own.
+    FrameCuller(*image, frameWidth, frameHeight).Run();
     image->Optimize();
     // A file that cannot be written leaves the old one as it was; the user is told, since the render itself goes on.
     const std::string path = FileOutFrameFileName(name, folder, timeType, t);
@@ -302,6 +389,5 @@
   // New records go in before insertPoint, so the one just before it is the last one added; at
   // begin() there is none.
   if (!fileOutImage || fileOutImage->insertPoint == fileOutImage->records.begin()) return;
-  // The record is marked rather than erased, so any position naming it stays valid.
-  std::prev(fileOutImage->insertPoint)->type = kVrNothing;
-}
+  SwitchOff(std::prev(fileOutImage->insertPoint));
+}
